The plan window tests check where a tile stands only at zoom 10, where one plan unit is exactly one pixel. A mix-up between pixels and plan units would pass there, yet at any other zoom it would store goods in the wrong place. Please cover tile positions away from zoom 10:

- dragging a tile and storing it
- opening a window at its kept zoom
- changing the zoom while a dragged tile is still unsaved
- zooming without dragging
- dragging in a read-only window

Keep the present checks as they are.

The plan has two coordinate systems. An entry keeps `pozx` and `pozy` in plan units, and its tile stands at a pixel position that depends on the zoom. Both `Skladisce` and `Artikel` start with a zoom of 10, and the width check in the slider test says that a tile is ten times the zoom wide. At zoom 10 a tile is therefore 100 pixels wide and a plan unit is one pixel.

That equality makes the present position checks weak. The drag test ends by expecting `storedPosition (id)` to be "200,150,0", and it probably runs at the zoom of a first opening, which is 10. A program that wrote the tile's pixel position straight into the database would give the same "200,150,0". The check proves that a write happens, but it cannot tell which unit was written.

The checks that do run at another zoom do not look at positions. The kept-view test expects the slider at 7.5 and the canvas at 7.5f after reopening, then turns to the viewport. The slider test compares the canvas zoom and the tile's width with the slider's value. A tile with the right size in the wrong place passes both.

I want a second zoom at which the two units differ but the comparisons stay exact. At 7.5 a plan unit is three quarters of a pixel, so any plan position that is a multiple of 4 falls on a whole pixel, and the factor 0.75 has an exact binary form. The kept-view test already relies on 7.5, so I know the slider accepts it. A zoom of 12 would be less suitable: 1.2 has no exact binary form, so a truncating conversion could legitimately end up one unit off, and the tests would need tolerances.

The central case is a tile at plan position (0, 0), dragged at zoom 7.5 from (20, 20) to (170, 95) in its own coordinates. The tile must then stand at pixel (150, 75). Dividing by 0.75 gives plan position (200, 100), and that is what the next button action has to store. If pixels were stored as plan units, the database would hold (150, 75) and the check would fail. The same mistake at zoom 10 goes unnoticed, because the pixel and plan values are equal there.

The way back matters as much as the way in, because a wrong write and an equally wrong read could cancel each other out. After storing, the test closes the window through `prepareToClose`, which keeps the zoom, and opens a second one. There the tile must stand at (150, 75), and at (200, 100) once the zoom returns to 10. Both numbers come from the same stored entry.

Next is the order of drag and zoom. A person can drag one tile at zoom 10, zoom out to see more of the plan, drag another and only then press a button. The first tile is unsaved when the zoom changes, so its dragged position must survive the rescaling in plan units. `Artikel::setZoom` is documented as moving the tile to its plan position, and `takePositionFrom` as taking the plan position from a pixel position at a given zoom, so this is the intended behaviour.

For that case I put one tile at (0, 0) and another at (120, 0). The first goes to (200, 100) at zoom 10, and after the change to 7.5 it has to stand at (150, 75), while the second stands at (90, 0). Dragging the second by 150 pixels each way brings it to (240, 150), which is (320, 200) in plan units. Until the button is pressed the first entry must still read (0, 0) in the database, and after one action both entries must hold their new places.

Zooming alone deserves its own small case. A tile at plan position (200, 100) moves to pixel (150, 75) at zoom 7.5, but nobody has moved the goods. An action after the zoom must leave the stored place at (200, 100). The test needs no mouse, so the window does not have to be on the desktop.

The read-only test already shows that a drag leaves the tile at its place and the entry at "0,0,0". I extend it with a second drag at 7.5, placed before the button action, so its existing database check covers both drags. The tile must stay at (0, 0) and remain current. I put this after the focus check, because that check concerns the first click and depends on whether the server gave the window the focus.

In the slider test the zoom comes from dragging the thumb, so its value is not known in advance. The tile there stands at plan position (220, 110), so its pixel position should be 22 and 11 times the slider's value. I allow one pixel, because either rounding or truncation is legitimate at an arbitrary zoom. Returning to zoom 10 must then give exactly (220, 110), which also catches a plan position that has been recomputed from rounded pixels. The final check that no zoom is stored before closing still holds, since this only moves the slider.

The kept-view test needs just one more expectation. Its second entry is at (1500, 1200), so at the restored 7.5 its tile belongs at (1125, 900). This covers the load path with a zoom from the settings and a tile far from the origin, where an error in the factor shows clearly.

The new cases share a few steps, so I give them small helpers beside the existing ones. One sets the zoom through the slider and checks that the canvas follows, because every later number depends on it. Another finds a tile by its entry's id, since a second window has a new canvas with new tiles. The third drops the stacking place from `storedPosition`: that value is the tile's place among the plan's children, and it has nothing to do with the unit conversion. The existing checks that include it stay unchanged.

I considered running the existing drag test once per zoom as a parameterised test. That would mean rewriting a check that works, and its drag starts at (50, 50) with distances chosen for 100-pixel tiles. Separate cases keep the old expectations intact and let each name say which rule broke. What remains to be checked is the conversion code itself. The header comments describe the behaviour I expect, so all these cases should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The warehouse window's base through a small window of the test's own, on screen under Xvfb: the
 // view kept per warehouse in the settings, the keys reaching the canvas and the viewport following
-// the focus, the buttons (only bringing an open child forward), a tile dragged with the mouse, and
-// the zoom slider.
+// the focus, the buttons (only bringing an open child forward), a tile dragged with the mouse, the
+// zoom slider, and the tiles' places in pixels and in plan units at a zoom where the two differ.
 #include "frame/LookAndFeel_Vindor.h"
 #include "support/WindowTestParts.h"
 #include "warehouse/gui/Artikel.h"
@@ -139,6 +139,34 @@
     pump (50);
 }
 
+// At zoom 10 a plan unit is one pixel, so mixing up the two shows nowhere. At this zoom a unit is
+// three quarters of a pixel: plan positions that are multiples of 4 still fall on whole pixels.
+constexpr double kSmallZoom = 7.5;
+
+/** Sets the zoom through the slider; the canvas follows at once. */
+void zoomTo (PlanWindow& window, double zoom)
+{
+    ASSERT_NE (window.getCanvas(), nullptr);
+    window.getZoomSlider().setValue (zoom, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (window.getCanvas()->getZoom(), (float) zoom);
+}
+
+/** The tile of that entry on the plan the window shows now, or null. */
+Artikel* tileOf (PlanWindow& window, int entryId)
+{
+    if (window.getCanvas() != nullptr)
+        for (auto* tile : window.getCanvas()->getArtikli())
+            if (tile->getHramba().id == entryId)
+                return tile;
+    return nullptr;
+}
+
+/** "pozx,pozy" of the entry as stored, without its stacking place. */
+juce::String storedPlace (int entryId)
+{
+    return storedPosition (entryId).upToLastOccurrenceOf (",", false, false);
+}
+
 class PlanWindowDb : public PlanDb
 {
 protected:
@@ -181,6 +209,8 @@
     again.show (kGlavno);
     EXPECT_DOUBLE_EQ (again.getZoomSlider().getValue(), 7.5);
     EXPECT_FLOAT_EQ (again.getCanvas()->getZoom(), 7.5f);
+    // the entry at 1500, 1200 stands where the kept zoom puts it
+    EXPECT_EQ (again.getCanvas()->getArtikli()[1]->getPosition(), juce::Point<int> (1125, 900));
     again.paintNow();
     EXPECT_EQ (again.getViewport().getViewPosition(), juce::Point<int> (300, 120));
 
@@ -342,6 +372,74 @@
     EXPECT_EQ (storedPosition (id), "200,150,0");
 }
 
+TEST_F (PlanWindowDb, TileDraggedAtAnotherZoomIsStoredInPlanUnits)
+{
+    const int id = addEntry (kGlavno, kKarton, 1, 0, 0);
+    addEntry (kGlavno, kFrankinja, 3, 400, 300);   // room to drag into
+    {
+        PlanWindow window;
+        OnScreen screen (window);
+        window.show (kGlavno);
+        zoomTo (window, kSmallZoom);
+        auto* tile = tileOf (window, id);
+        ASSERT_NE (tile, nullptr);
+
+        drag (*tile, { 20, 20 }, { 170, 95 });
+        EXPECT_EQ (tile->getPosition(), juce::Point<int> (150, 75));
+        window.buttonClicked (window.getButton (1));
+        EXPECT_EQ (storedPlace (id), "200,100");
+        window.prepareToClose();
+    }
+
+    // a new window puts the stored place back where the tile was dropped
+    PlanWindow again;
+    again.show (kGlavno);
+    auto* tile = tileOf (again, id);
+    ASSERT_NE (tile, nullptr);
+    EXPECT_EQ (tile->getPosition(), juce::Point<int> (150, 75));
+    zoomTo (again, 10.0);
+    EXPECT_EQ (tile->getPosition(), juce::Point<int> (200, 100));
+}
+
+TEST_F (PlanWindowDb, TilesDraggedAtDifferentZoomsAreStoredTogether)
+{
+    const int first = addEntry (kGlavno, kKarton, 1, 0, 0);
+    const int second = addEntry (kGlavno, kZamasek, 2, 120, 0);
+    addEntry (kGlavno, kFrankinja, 3, 400, 300);   // room to drag into
+    PlanWindow window;
+    OnScreen screen (window);
+    window.show (kGlavno);
+    auto* firstTile = tileOf (window, first);
+    auto* secondTile = tileOf (window, second);
+    ASSERT_NE (firstTile, nullptr);
+    ASSERT_NE (secondTile, nullptr);
+
+    drag (*firstTile, { 50, 50 }, { 250, 150 });
+    zoomTo (window, kSmallZoom);   // the place not yet stored is rescaled with the rest
+    EXPECT_EQ (firstTile->getPosition(), juce::Point<int> (150, 75));
+    EXPECT_EQ (secondTile->getPosition(), juce::Point<int> (90, 0));
+    drag (*secondTile, { 20, 20 }, { 170, 170 });
+    EXPECT_EQ (secondTile->getPosition(), juce::Point<int> (240, 150));
+    EXPECT_EQ (storedPlace (first), "0,0");
+
+    window.buttonClicked (window.getButton (1));
+    EXPECT_EQ (storedPlace (first), "200,100");
+    EXPECT_EQ (storedPlace (second), "320,200");
+}
+
+TEST_F (PlanWindowDb, ZoomingAloneChangesNoStoredPlace)
+{
+    const int id = addEntry (kGlavno, kKarton, 1, 200, 100);
+    PlanWindow window;
+    window.show (kGlavno);
+    zoomTo (window, kSmallZoom);
+    auto* tile = tileOf (window, id);
+    ASSERT_NE (tile, nullptr);
+    EXPECT_EQ (tile->getPosition(), juce::Point<int> (150, 75));
+    window.buttonClicked (window.getButton (1));
+    EXPECT_EQ (storedPlace (id), "200,100");
+}
+
 TEST_F (PlanWindowDb, DragInAReadOnlyWindowOnlyMakesTheTileCurrent)
 {
     const int id = addEntry (kGlavno, kKarton, 1, 0, 0);
@@ -361,6 +459,12 @@
     // the plan's, so the focus is judged only on a window that had it.
     if (screen.focused)
         EXPECT_TRUE (focusArrives (*tile));
+
+    // the zoom works here too, and a drag at another zoom moves the tile no more than the first
+    zoomTo (window, kSmallZoom);
+    drag (*tile, { 20, 20 }, { 170, 95 });
+    EXPECT_EQ (tile->getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (window.getCanvas()->getCurrent(), tile);
     window.buttonClicked (window.getButton (1));
     EXPECT_EQ (storedPosition (id), "0,0,0");
 }
@@ -381,6 +485,11 @@
     EXPECT_LT (z, 10.0);
     EXPECT_FLOAT_EQ (window.getCanvas()->getZoom(), (float) z);
     EXPECT_EQ (tile->getWidth(), (int) ((double) (float) z * 10.0));
+    // the tile at 220, 110 moves with the zoom, to the pixel, and comes back exactly
+    EXPECT_NEAR (tile->getX(), 22.0 * z, 1.0);
+    EXPECT_NEAR (tile->getY(), 11.0 * z, 1.0);
+    zoomTo (window, 10.0);
+    EXPECT_EQ (tile->getPosition(), juce::Point<int> (220, 110));
     EXPECT_FALSE (settings().containsKey (SkladisceGUI::zoomKey (kGlavno)));   // stored only on close
 }
 
